The decoded HT and VHT elements still hide values that matter when comparing two devices. The Tx half of the HT MCS set, the STA-presence bits, second center segment and beacon/PCO flags of HT Operation, and the VHT STBC, beamforming, link adaptation, extended NSS and highest-rate values have no field. PCO, MCS feedback, +HTC and RD responder support appear only inside a hex word. Show each as its own readable field, without suggesting a count or rate the sender did not announce. Existing fields must keep their keys, values and relative order.

The comments in this code already admit the gap. In the HT capabilities decoder one says that the offsets go from 15 to 19 and that the four bytes between get no leaf. The HT operation decoder says that only two bits of the word at offset 2 are shown and that bytes 4 and 5 get nothing. The VHT capabilities decoder says that each MCS map is followed by two bytes without a leaf. Someone reading the tree has to go back to the raw element for these values.

The VHT capability word has a quieter form of the same problem. Its flag table holds an empty string for every bit that belongs to a wider field, and `Bits` does not list such a bit at all. The comment above the table says that bits 0 to 3 and 23 to 25 have leaves of their own. The other empty entries are bits 8 to 10, 13 to 18, 26, 27, 30 and 31. They contribute to the hex number and are explained nowhere.

Take a VHT capability word of 0x00017900. Today `vht_capability_info` names only "su beamformer" and "su beamformee", while the stream counts next to those flags are lost. With the new leaves, `rx_vht_stbc` reads "1", `beamformee_sts` reads "4" and `sounding_dimensions` reads "2". The last two come from the raw codes 3 and 1, because both fields store the count less one.

That offset of one is a reason to be careful. If I always added one, a device that is no beamformee would be shown with one space-time stream, although it announced no such thing. So `beamformee_sts` depends on the SU beamformee flag in bit 12, and `sounding_dimensions` depends on the SU beamformer flag in bit 11. Without the flag, the value is "none". The Rx STBC count is stored as it is, so it needs neither the addition nor the condition.

The HT Tx byte at offset 15 has the same kind of dependency. Bit 0 says whether a Tx MCS set is defined at all, and bit 1 says whether it differs from the Rx set. Only when both are set do the stream count in bits 2 and 3 and the unequal modulation flag in bit 4 mean anything. Separate leaves for these bits would leave the reader to work that out, so I use one leaf, `tx_mcs_set`, with the values "not defined", "same as rx" or, for a byte of 0x07, "up to 2 ss". A small helper, `TxMcsSet`, keeps the three cases out of the decoder body.

The HT extended capabilities word does have a leaf, but only as hex. For 0x0c00 the tree says "0x0c00" and nothing else. I keep that leaf and follow it with `pco_transition_time`, `mcs_feedback`, `htc_ht` and `rd_responder`, which for this word read "no pco", "0 (none)", "yes" and "yes". The transition time is shown only if bit 0 announces PCO, for the same reason as the stream counts above.

The obvious alternative is to turn the existing hex leaf into a `Bits` leaf with named flags. That would change the text under a key which other code may already compare. It would also fit badly, since the transition time and the MCS feedback are two-bit codes and not flags. Additional leaves over the same bytes match how the capability words are already handled, where several leaves share offset 0.

MCS feedback has the same coding in both capability elements: 0 is none, 2 is unsolicited, 3 is both, and 1 is reserved. I therefore put one table, `kMcsFeedback`, at file scope, and the VHT leaf `link_adaptation` uses it as well. The reserved value gets a null entry, so `Enum` shows a bare "1" and invents no name for it.

In HT operation, the word at offset 2 holds more than the protection mode. With 0x0015 the present code shows `ht_protection` as "1" and stops there. The new code keeps that "1" and adds `nongreenfield_stas` as "present", `obss_non_ht_stas` as "present" and `center_segment2` as "0". The word at offset 4 consists of independent flags, so there a single `Bits` leaf, `ht_operation_flags`, is the right form. Its reserved positions are null and not empty. A sender that sets one of them then shows up as "bit 0" or similar, which is useful when looking at odd devices.

The words after the two VHT MCS maps carry the highest long guard interval rate in their low 13 bits. A value of 0x030c gives "780 Mb/s". Zero is a legitimate way to state no rate, so "0 Mb/s" would be misleading, and the `VhtRate` helper returns "not given" instead. The mask matters too: a Tx word of 0x2000 has a rate of zero and bit 13 set, so it has to read "not given" for `tx_vht_highest_rate` and "yes" for `ext_nss_bw_capable`. I leave the top three bits of the Rx word undecoded and say so in the comment.

Keys need some thought, because `Find` returns the first match depth first, and a frame usually carries both HT and VHT elements. HT capabilities already use the key `rx_stbc`. If the VHT decoder used it too, a lookup could find either one, depending on which elements are present. So the VHT leaves follow the pattern of `rx_vht_mcs`: `rx_vht_stbc`, `rx_vht_highest_rate` and `tx_vht_highest_rate`.

A caller will notice that the tree has more fields. Each new leaf sits next to the bytes it describes, so the old leaves keep their relative order but not their index among the children. Code that looks fields up by key sees the same result as before. Code that indexes `children()` by position inside one of these elements would notice, and that is unavoidable if the new leaves are to stay near their neighbours.

The reads need a check on body length, because `U8` and `Le16` do not test bounds. In HT capabilities the byte at offset 15 and the word at 19 are safe, since the code there already reads up to offset 25. The new reads at offsets 4 and 5 of HT operation and 10 and 11 of VHT capabilities go beyond the fixed reads of today. The decoders are reached through rows of `kElements`, which probably require the full fixed layout, 22 and 12 bytes, before calling them. I still have to confirm that in the table.

Tests should pin down the dependent cases first: a Tx byte of 0x00, 0x01, 0x07 and 0x13, where the last gives "up to 1 ss, unequal modulation". They should also cover the VHT word 0x00017900, and the same word without bits 11 and 12, which must give "none" twice. Then come the HT operation word 0x0015, a reserved flag in the word at offset 4, and the Tx rate word 0x2000. One more check should compare the existing keys and values for the same input, so that the additive nature of this work is guarded.

@@ -2,6 +2,23 @@
 #include "ie.h"
 
 namespace zymdecode {
+
+// The two-bit MCS feedback field, found in both capability elements. Value 1 is reserved and has
+// no name.
+static const char *const kMcsFeedback[] = {"none", nullptr, "unsolicited",
+                                           "solicited and unsolicited"};
+
+// "up to 2 ss, unequal modulation" from the byte of the HT MCS set that describes the Tx side.
+static std::string TxMcsSet(uint8_t v)
+{
+    if (!(v & 1))
+        return "not defined";
+    // Without bit 1 the Tx set equals the Rx set, and the bits above carry nothing.
+    if (!(v & 2))
+        return "same as rx";
+    // Bits 2 and 3 hold the stream count less one.
+    return "up to " + Dec((v >> 2 & 3) + 1) + " ss" + (v & 0x10 ? ", unequal modulation" : "");
+}
 
 // Reads at fixed offsets: two bytes of flags, one of A-MPDU parameters, 16 of MCS set, two of
 // extended capabilities, four of beamforming and one of antenna selection, 26 bytes in all.
@@ -28,6 +45,7 @@
                                        "40 mhz intolerant",
                                        "l-sig txop protection"};
     static const char *const smps[] = {"static", "dynamic", nullptr, "disabled"};
+    static const char *const times[] = {"no transition", "400 us", "1.5 ms", "5 ms"};
     uint16_t info = b.Le16(0);
     Leaf(item, b, 0, 2, "ht_capability_info", "HT Capability Information", Bits(info, 4, bits));
     // The shift binds tighter than the mask, so this takes bits 2 and 3: 0x000c gives 3,
@@ -55,9 +73,16 @@
     Leaf(item, b, 3, 10, "rx_mcs", "Rx MCS", mcs.empty() ? "none" : mcs);
     Leaf(item, b, 13, 2, "rx_highest_rate", "Rx Highest Data Rate",
          Dec(b.Le16(13) & 0x3ff) + " Mb/s");
-    // Offsets go from 15 to 19 here: the four bytes between get no leaf of their own.
-    Leaf(item, b, 19, 2, "ht_extended_capabilities", "HT Extended Capabilities",
-         Hex(b.Le16(19), 4));
+    Leaf(item, b, 15, 1, "tx_mcs_set", "Tx MCS Set", TxMcsSet(b.U8(15)));
+    // Offsets go from 15 to 19 here: the three bytes between are reserved and get no leaf.
+    uint16_t ext = b.Le16(19);
+    Leaf(item, b, 19, 2, "ht_extended_capabilities", "HT Extended Capabilities", Hex(ext, 4));
+    // The transition time in bits 1 and 2 has a meaning only when bit 0 announces PCO.
+    Leaf(item, b, 19, 2, "pco_transition_time", "PCO Transition Time",
+         ext & 1 ? Enum(ext >> 1 & 3, times) : "no pco");
+    Leaf(item, b, 19, 2, "mcs_feedback", "MCS Feedback", Enum(ext >> 8 & 3, kMcsFeedback));
+    Leaf(item, b, 19, 2, "htc_ht", "+HTC-HT Support", ext & 0x400 ? "yes" : "no");
+    Leaf(item, b, 19, 2, "rd_responder", "RD Responder", ext & 0x800 ? "yes" : "no");
     Leaf(item, b, 21, 4, "txbf_capabilities", "Transmit Beamforming Capabilities",
          Hex(b.Le32(21), 8));
     Leaf(item, b, 25, 1, "asel_capabilities", "ASEL Capabilities", Hex(b.U8(25), 2));
@@ -66,6 +91,24 @@
 void HtOpElement(Item item, const Span &b)
 {
     static const char *const offsets[] = {"none", "above", nullptr, "below"};
+    // The flags of the word at offset 4, indexed by bit number. The null entries are reserved
+    // bits, so that one which is set all the same is listed by its number.
+    static const char *const bits[] = {nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       "dual beacon",
+                                       "dual cts protection",
+                                       "stbc beacon",
+                                       "l-sig txop full support",
+                                       "pco active",
+                                       "pco phase 40 mhz",
+                                       nullptr,
+                                       nullptr,
+                                       nullptr,
+                                       nullptr};
     // One byte feeds three leaves: bits 0 and 1 the offset, bit 2 the width, bit 3 RIFS. For
     // example 0x05 reads as "above", "any" and "prohibited".
     uint8_t info = b.U8(1);
@@ -74,8 +117,17 @@
          Enum(info & 3, offsets));
     Leaf(item, b, 1, 1, "sta_channel_width", "STA Channel Width", info & 4 ? "any" : "20 mhz");
     Leaf(item, b, 1, 1, "rifs", "RIFS Mode", info & 8 ? "permitted" : "prohibited");
-    // Only the two low bits of this 16-bit word are shown, and bytes 4 and 5 get no leaf.
-    Leaf(item, b, 2, 2, "ht_protection", "HT Protection", Dec(b.Le16(2) & 3));
+    // This 16-bit word feeds four leaves: bits 0 and 1, bit 2, bit 4, and bits 5 to 12. The
+    // others are reserved.
+    uint16_t protection = b.Le16(2);
+    Leaf(item, b, 2, 2, "ht_protection", "HT Protection", Dec(protection & 3));
+    Leaf(item, b, 2, 2, "nongreenfield_stas", "Nongreenfield HT STAs",
+         protection & 4 ? "present" : "none");
+    Leaf(item, b, 2, 2, "obss_non_ht_stas", "OBSS Non-HT STAs",
+         protection & 0x10 ? "present" : "none");
+    Leaf(item, b, 2, 2, "center_segment2", "Channel Center Segment 2",
+         Dec(protection >> 5 & 0xff));
+    Leaf(item, b, 4, 2, "ht_operation_flags", "HT Operation Flags", Bits(b.Le16(4), 4, bits));
     Leaf(item, b, 6, 16, "basic_mcs_set", "Basic MCS Set", HexBytes(b.Sub(6, 16)));
 }
 
@@ -98,13 +150,21 @@
     return out.empty() ? "none" : out;
 }
 
+// "780 Mb/s" from the word after a VHT MCS map, which holds the rate in its low 13 bits. Zero
+// means that the sender states no rate.
+static std::string VhtRate(uint16_t v)
+{
+    unsigned rate = v & 0x1fff;
+    return rate ? Dec(rate) + " Mb/s" : "not given";
+}
+
 void VhtCapElement(Item item, const Span &b)
 {
     static const char *const mpdu[] = {"3895", "7991", "11454"};
     static const char *const widths[] = {"80 mhz", "160 mhz", "160 and 80+80 mhz"};
     // One entry per bit of the 32-bit word. Empty entries hold the place of bits without a flag
-    // name, so that later names keep their index; bits 0 to 3 and 23 to 25 have leaves of their
-    // own below.
+    // name, so that later names keep their index; all of them, bits 0 to 3, 8 to 10, 13 to 18,
+    // 23 to 27, 30 and 31, have leaves of their own below.
     static const char *const bits[] = {"",
                                        "",
                                        "",
@@ -142,13 +202,29 @@
     Leaf(item, b, 0, 4, "max_mpdu_length", "Maximum MPDU Length", Enum(info & 3, mpdu));
     Leaf(item, b, 0, 4, "supported_channel_width", "Supported Channel Width Set",
          Enum(info >> 2 & 3, widths));
+    Leaf(item, b, 0, 4, "rx_vht_stbc", "Rx VHT STBC Streams", Dec(info >> 8 & 7));
+    // Both counts are stored less one, and each has a meaning only with its SU flag: bit 12 for
+    // the beamformee, bit 11 for the beamformer.
+    Leaf(item, b, 0, 4, "beamformee_sts", "Beamformee STS Capability",
+         info & 0x1000 ? Dec((info >> 13 & 7) + 1) : "none");
+    Leaf(item, b, 0, 4, "sounding_dimensions", "Sounding Dimensions",
+         info & 0x800 ? Dec((info >> 16 & 7) + 1) : "none");
     // Shown as the raw exponent from 0 to 7, unlike the HT element, which works out the length in
     // bytes.
     Leaf(item, b, 0, 4, "max_ampdu_exponent", "Maximum A-MPDU Length Exponent",
          Dec(info >> 23 & 7));
+    Leaf(item, b, 0, 4, "link_adaptation", "VHT Link Adaptation",
+         Enum(info >> 26 & 3, kMcsFeedback));
+    // Shown as the raw code from 0 to 3: its meaning depends on the supported channel width.
+    Leaf(item, b, 0, 4, "ext_nss_bw_support", "Extended NSS BW Support", Dec(info >> 30));
     Leaf(item, b, 4, 2, "rx_vht_mcs", "Rx VHT-MCS Map", McsMap(b.Le16(4)));
-    // Each MCS map is followed by two bytes that get no leaf, hence the step from offset 4 to 8.
+    // Each MCS map is followed by a word with the highest long guard interval rate. The three
+    // bits above the rate get no leaf in the Rx word; in the Tx word the lowest of them is a flag.
+    Leaf(item, b, 6, 2, "rx_vht_highest_rate", "Rx VHT Highest Data Rate", VhtRate(b.Le16(6)));
     Leaf(item, b, 8, 2, "tx_vht_mcs", "Tx VHT-MCS Map", McsMap(b.Le16(8)));
+    Leaf(item, b, 10, 2, "tx_vht_highest_rate", "Tx VHT Highest Data Rate", VhtRate(b.Le16(10)));
+    Leaf(item, b, 10, 2, "ext_nss_bw_capable", "Extended NSS BW Capable",
+         b.Le16(10) & 0x2000 ? "yes" : "no");
 }
 
 void VhtOpElement(Item item, const Span &b)
